Laying out a label costs more than its text warrants. Before placing each word, `Label::Build` adds up the whole current line again, so the work grows with the square of the number of words on a line. This happens even when wrapping is off and the sum is not needed. Later passes then walk the same lines again for their widths and heights, and the heights live in a separate list matched by index. We want line building to take time proportional to the text, with each line's measurements kept together. Line breaks, sizes and item positions must stay exactly as they are.

The line-breaking loop in `Build` treats a word as a group of tokens from `i` to `end` and sums their widths into `wordWidth`. To decide whether the word fits, it then starts `x` at zero and walks every token already in `line->tokens`, adding widths and working out `hasContent`. The next word on the same line walks all of those tokens again. Nothing about the line is remembered between words, although its total only ever grows by what was just added.

The cost is easy to count. With `wrap` false and a single line of 1000 words separated by single spaces, word number k finds 2(k - 1) tokens in front of it. The sum over all words is 2 * (0 + 1 + ... + 999), which is 999000 token visits. None of them matter, because the condition starts with `wrap &&` and fails before `x` is read. With wrapping on, the rectangle's width usually keeps lines short, but the repeated sum is still there.

After that loop, the same lines are walked twice more. One pass recomputes the full width and the trailing spaces to set `line.width`. Another finds the largest ascent and descent and pushes them into `lm`, a vector parallel to `lines`. The placement loop therefore needs an index `li` only to pair `lines[li]` with `lm[li]`. So one line's facts come from three loops and sit in two containers that have to stay in step.

All of these values can be accumulated as tokens arrive. The total width is a sum, and the ascent and descent are maxima. The trailing width grows with a space and returns to zero with anything else, and `hasContent` turns true once and stays true. I therefore let `Line` own them and give it an `Append` that updates them and stores the token. `Width()` and `Height()` then read the totals without visiting the tokens.

For `Append` to know the vertical extent, each token has to carry its own. The loop that fills in widths already visits every token after they all exist, so it is the natural place to set `ascent` and `descent` as well. A sprite takes the two shares of its size given by `kSpriteAscent`, so a sprite of size 40 still needs 34 above the baseline and 6 below. Words and spaces take the font's ascent and the rest of `lineSkip`, as the old height pass does.

Break tokens are skipped in that measuring loop. They end a line and are not stored in one, so they need no extent. Measuring them would also ask the text engine for metrics at sizes that may occur nowhere else, for instance when a newline sits alone inside a size tag. The present code does not do that, and I see no reason to start.

The smaller alternative is a running `x` beside `wrappedStart`, reset whenever a line starts. That removes the quadratic cost, but it has to be reset in both places that create a line, along with `hasContent`, and forgetting one would give wrong wraps. It also leaves the two later passes and the parallel vector in place. With the totals inside `Line`, a new line starts with fresh totals simply because it is a new object.

Splitting `Build` into several functions would be the other direction. That might read better, but it moves a lot of code without touching the repeated sums, and the stages would still have to pass `lines` and `lm` around together. I prefer to put the state where it belongs first. If someone wants to separate the stages afterwards, a `Line` that already carries its measurements makes that easier.

The results must not shift by even a rounding step, because widths decide line breaks and positions. The old loops start at zero and add token widths in line order, and `Append` performs the same additions in the same order. `wordWidth` stays a separate sum that is added to the line's total afterwards, as now. Folding the word's tokens into the line one by one before comparing could round differently near the 0.01 tolerance, so I leave that part alone.

Take the case in the comment: a width of 100, 60 of text, a space of 10 and then a word. Today `x` comes to 70. A word of 30 gives 100, which is not above 100.01, so it stays, while a word of 35 gives 105 and wraps. In the new code `advance` is 70 at the same moment, so both decisions are the same. When the word of 35 wraps, the first line keeps `advance` 70 with `trailing` 10, and its `Width()` is 60, which is what the removed pass computes.

Trailing spaces need the same care. For widths of 40, 10, 30 and 10, the present pass ends with `w` at 90 and `trailing` at 10, giving 80. `Append` goes through 0, 10, 0 and 10 for `trailing`, so `Width()` is also 80. A line holding only spaces has `trailing` equal to `advance` and is 0 wide, as before. Its `hasContent` stays false, so a word following those spaces still does not wrap.

A line with no tokens is the one case accumulation cannot cover, because nothing arrives to be measured. Empty text produces one, and so does a newline at the end. Such lines still take their ascent and descent from `metricsOf(fontSize)`, now written into the line itself inside the loop that totals the block. That loop no longer looks at tokens, and the placement loop can iterate over `lines` directly. The advance it subtracts from `top` is `Height() * lineSpacing`, the same expression that is summed into `blockHeight`.

Once a word's place is decided, its tokens are not needed in the original vector, so I move them into the line instead of copying their strings. The search for `end` finishes before the first move, and later iterations begin at `end`, so no moved-from token is read again. Spaces go through the const reference `tk` and are still copied. Their strings are usually very short, so changing that branch further gains little.

Callers of `Layout()` should notice nothing but less work. The existing label tests check line counts and that a block is wider than 400, and those expectations carry over. A sharper test would compare `size` and item boxes for a centred label that mixes a sprite, two font sizes, trailing spaces and a blank line, since that combination goes through every accumulated value. I would pin the outcome and not a timing, because a timing check would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Turns a label's text into positioned items and then into draw commands. Layout compares the
  * current inputs with the stored key and calls Build only when one differs. Build parses the
- * markup into runs, cuts them into tokens, gathers tokens into lines, measures the lines and
+ * markup into runs, cuts them into tokens, measures these, gathers them into measured lines and
  * places items in the rectangle's local space. Draw gets its items through Layout and applies
  * colour, tint and screen scale itself, so changing those needs no new layout.
  */
@@ -23,7 +23,8 @@
 };
 
 // The smallest piece the line breaker moves. run indexes the parsed runs, where colour and
-// strikethrough stay, and word and space widths are filled in after all tokens exist.
+// strikethrough stay. The widths of words and spaces, and the ascent and descent of everything that
+// can stand on a line, are filled in after all tokens exist.
 struct Token {
     enum class Kind { Word, Space, Break, Sprite };
     Kind kind;
@@ -31,11 +32,33 @@
     std::string text;
     float size;
     float width = 0;
+    float ascent = 0, descent = 0;  // reach above and below the baseline
 };
 
+// A line and its measurements. Tokens are added through Append, which keeps the totals current, so
+// that neither wrapping nor placing has to walk the tokens to learn the line's extent.
 struct Line {
     std::vector<Token> tokens;
-    float width = 0;
+    float advance = 0;   // width of all tokens, including spaces at either end
+    float trailing = 0;  // the part of advance taken by spaces after the last word
+    // The tallest parts above and below the baseline are kept separately, since they may come from
+    // different tokens.
+    float ascent = 0, descent = 0;
+    bool hasContent = false;  // holds a word or a sprite, not just spaces
+
+    void Append(Token t) {
+        const bool space = t.kind == Token::Kind::Space;
+        advance += t.width;
+        trailing = space ? trailing + t.width : 0;
+        ascent = std::max(ascent, t.ascent);
+        descent = std::max(descent, t.descent);
+        hasContent = hasContent || !space;
+        tokens.push_back(std::move(t));
+    }
+    // Trailing spaces are left out of the width so that they don't shift centred or right-aligned
+    // text. Widths of word 40, space 10, word 30, space 10 give 90 - 10 = 80.
+    float Width() const { return advance - trailing; }
+    float Height() const { return ascent + descent; }
 };
 
 constexpr float kSpriteAscent = 0.85f;  // share of an inline sprite above the baseline
@@ -103,9 +126,20 @@
         }
     }
     for (auto& tk : tokens) {
-        if (tk.kind == Token::Kind::Word) tk.width = engine.Measure(tk.text, tk.size).x;
-        if (tk.kind == Token::Kind::Space)
-            tk.width = metricsOf(tk.size).space * static_cast<float>(tk.text.size());
+        if (tk.kind == Token::Kind::Break) continue;  // ends a line but never stands on one
+        if (tk.kind == Token::Kind::Sprite) {
+            // The width is already set. A sprite of size 40 needs 34 above and 6 below.
+            tk.ascent = tk.size * kSpriteAscent;
+            tk.descent = tk.size * (1 - kSpriteAscent);
+            continue;
+        }
+        const Metrics& m = metricsOf(tk.size);
+        tk.ascent = m.ascent;
+        tk.descent = m.lineSkip - m.ascent;
+        if (tk.kind == Token::Kind::Word)
+            tk.width = engine.Measure(tk.text, tk.size).x;
+        else
+            tk.width = m.space * static_cast<float>(tk.text.size());
     }
 
     // Lines: an explicit break always starts one; wrapping starts one before a word that would cross
@@ -129,7 +163,7 @@
         if (tk.kind == Token::Kind::Space) {
             ++i;
             if (wrappedStart && line->tokens.empty()) continue;  // a wrapped line starts at its word
-            line->tokens.push_back(tk);
+            line->Append(tk);
             continue;
         }
         size_t end = i;
@@ -137,63 +171,27 @@
         // Token i is itself part of a word, so end moves at least one past i and the loop
         // advances.
         for (; end < tokens.size() && inWord(tokens[end]); ++end) wordWidth += tokens[end].width;
-        float x = 0;
-        bool hasContent = false;
-        for (auto& t : line->tokens) {
-            x += t.width;
-            hasContent = hasContent || t.kind != Token::Kind::Space;
-        }
-        // x includes the spaces before the word. At width 100, 60 of text and a 10 space leave
-        // room for a word of 30, while one of 35 wraps; the 0.01 absorbs rounding. A line holding
-        // only spaces does not wrap.
-        if (wrap && width > 0 && hasContent && x + wordWidth > width + 0.01f) {
+        // The advance includes the spaces before the word. At width 100, 60 of text and a 10 space
+        // leave room for a word of 30, while one of 35 wraps; the 0.01 absorbs rounding. A line
+        // holding only spaces does not wrap.
+        if (wrap && width > 0 && line->hasContent && line->advance + wordWidth > width + 0.01f) {
             lines.emplace_back();
             wrappedStart = true;
             line = &lines.back();
         }
-        line->tokens.insert(line->tokens.end(), tokens.begin() + static_cast<std::ptrdiff_t>(i),
-                            tokens.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end;
-    }
-    // Trailing spaces are left out of the width so that they don't shift centred or right-aligned
-    // text. Widths of word 40, space 10, word 30, space 10 give 90 - 10 = 80.
-    for (auto& line : lines) {
-        float w = 0, trailing = 0;
-        for (auto& t : line.tokens) {
-            w += t.width;
-            trailing = t.kind == Token::Kind::Space ? trailing + t.width : 0;
-        }
-        line.width = w - trailing;
-    }
-
-    struct LineMetrics {
-        float ascent, descent;
-    };
-    std::vector<LineMetrics> lm;
+        for (; i < end; ++i) line->Append(std::move(tokens[i]));
+    }
+
     float blockHeight = 0, blockWidth = 0;
     for (auto& line : lines) {
-        // The tallest parts above and below the baseline are taken separately, since they may come
-        // from different tokens. A sprite of size 40 needs 34 above and 6 below.
-        float asc = 0, desc = 0;
-        for (auto& t : line.tokens) {
-            if (t.kind == Token::Kind::Sprite) {
-                asc = std::max(asc, t.size * kSpriteAscent);
-                desc = std::max(desc, t.size * (1 - kSpriteAscent));
-            } else {
-                const Metrics& m = metricsOf(t.size);
-                asc = std::max(asc, m.ascent);
-                desc = std::max(desc, m.lineSkip - m.ascent);
-            }
-        }
         // A blank line has no token to measure, so it takes its height from the label's font size.
         if (line.tokens.empty()) {
             const Metrics& m = metricsOf(fontSize);
-            asc = m.ascent;
-            desc = m.lineSkip - m.ascent;
-        }
-        lm.push_back({asc, desc});
-        blockHeight += (asc + desc) * lineSpacing;
-        blockWidth = std::max(blockWidth, line.width);
+            line.ascent = m.ascent;
+            line.descent = m.lineSkip - m.ascent;
+        }
+        blockHeight += line.Height() * lineSpacing;
+        blockWidth = std::max(blockWidth, line.Width());
     }
     layout_.lineCount = static_cast<int>(lines.size());
     layout_.size = {blockWidth, blockHeight};
@@ -201,10 +199,9 @@
     // y grows upwards. Fraction 0 puts the block at the rectangle's top, 0.5 centres it and 1 puts
     // it at the bottom; a block taller than the rectangle overflows in the same proportions.
     float top = rect.YMax() - (rect.height - blockHeight) * VerticalFraction(alignment);
-    for (size_t li = 0; li < lines.size(); ++li) {
-        Line& line = lines[li];
-        float baseline = top - lm[li].ascent;
-        float x = rect.XMin() + (rect.width - line.width) * HorizontalFraction(alignment);
+    for (const Line& line : lines) {
+        float baseline = top - line.ascent;
+        float x = rect.XMin() + (rect.width - line.Width()) * HorizontalFraction(alignment);
         // The text item still being extended: neighbouring tokens of one run join into a single
         // item. It points into layout_.items, which may reallocate on push_back, so it is set anew
         // after each push.
@@ -245,7 +242,7 @@
         }
         // This is the same advance that was summed into blockHeight; the two must stay equal for
         // the vertical alignment to hold.
-        top -= (lm[li].ascent + lm[li].descent) * lineSpacing;
+        top -= line.Height() * lineSpacing;
     }
 }
 
